When nobody has installed a service, `Services::messageBox()` and `Services::fileDialog()` always create the Qt version, which opens a modal dialog and waits for a person. An application started by a script or on a build machine therefore hangs at the first host message box or file dialog, unless its own code installs replacements. Setting the environment variable `KESTCONTROLS_UNATTENDED` to a number other than 0 should make these two services answer at once: the message box with its default button, the file dialog as cancelled. Explicitly installed services must still win, and runs without the variable must behave as today.

Both getters go through `orReal`, which looks at the slot, creates a `Real` object if the slot is empty, and returns whatever the slot holds. For `messageBox()` that object is a `QtMessageBox`, and for `fileDialog()` it is a `QtFileDialog`. An application that installs nothing therefore has no choice in the matter. That is right for a person at a desk, but wrong for a smoke run started by a script, because both services show a modal dialog and return only after someone has answered it.

The callers make this easy to reach. `ErrorReport.cpp` reports through `Services::messageBox().Show`, so a single error is enough to stop an unattended process, and both `CommonDialog.cpp` and the form designer ask `Services::fileDialog()` for a file. Code could avoid the hang by calling a setter or `InstallTestDoubles` early, but every application would then need its own switch. The registry is the one point that all these calls pass through, so the option belongs there.

I don't need new quiet implementations. `MessageBoxDouble` answers with the style's default button when its script is empty, and `FileDialogDouble` reports a cancelled dialog when nothing is scripted. Those are sensible answers for a run without a person, and both classes already derive from the right interfaces. They also record what they were asked, so code inside the process can read the suppressed prompts through `messageBoxDouble()->calls()`. The price is that the records grow for as long as the object lives, which I accept for runs of this kind.

An environment variable suits this better than a new function on `Services`. The person who knows that a run is unattended is usually the one who starts the program, not the one who wrote it, and the variable works with an application that is already built. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. So `KESTCONTROLS_UNATTENDED=1` turns the option on, while `0` and `yes` both leave the run ordinary. The comment has to say this, because `yes` could surprise someone.

The decision sits in a small template, `realOrDouble`, on top of `orReal`. If the slot is empty and the run is unattended, it puts the double there; then it hands over to `orReal`, which finds the slot filled and returns it. In an ordinary run the first condition fails and `orReal` does exactly what it does now. Because an occupied slot is left alone, a service that a caller has installed keeps priority, whatever the variable says.

I limit the option to the message box and the file dialog, because these are the services whose real versions wait for an answer. A beep or a request to keep a window on top waits for nobody, and visual styles have no double at all. Opening a help file starts a viewer but asks no question, so I leave that real as well. Replacing more than necessary would make an unattended run differ from a normal one without preventing a hang.

Take a prompt with style 260, which is Yes/No with the second button as default, and an empty slot. Today `messageBox()` creates a `QtMessageBox`, and `Show` returns only when someone clicks. With the variable set to `1`, the getter creates a `MessageBoxDouble`, and `Show` returns 7, the result for No, immediately. A file request under the same setting returns an empty optional, which is what callers already receive when a user cancels. With the variable unset, both calls create the Qt objects as before.

The variable is read each time an empty slot is about to be filled, and I don't cache it. Once a double is in the slot, clearing the variable changes nothing until the slot is emptied or replaced. Reading it late has a benefit for tests: one can set the variable, pass null to the setter and see the effect within the same process. It costs nothing noticeable, because a filled slot short-circuits the condition before the environment is consulted.

Several comments need to follow. Passing null to `setMessageBox` no longer always leads to a `QtMessageBox`, and a double accessor can now return an object that no caller installed. `InstallReal` should keep its literal meaning: code that asks for the real services gets them even in an unattended run, and its comment should say so.

Tests should set the variable to `1`, empty both slots, and check the default answer, the cancelled file request and the non-null double accessors. They should repeat the type check with `0` and with the variable unset, without calling `Show`, and confirm that an installed service survives the setting. `CommonDialogTest.cpp` passes null to `setFileDialog` to get the real dialog, so the suite itself must run without the variable, and any test that sets it has to restore it afterwards.

@@ -3,6 +3,11 @@
  * empty slot with the real Qt-based service, a setter replaces one slot, and the two Install
  * functions replace all of them at once. The double accessors look at the same slots but never
  * fill them, so they show what is installed at that moment.
+ *
+ * A run that nobody watches sets the environment variable KESTCONTROLS_UNATTENDED to a number
+ * other than 0. The getters then fill an empty message box or file dialog slot with the double,
+ * which answers at once, where the real service would wait for a person. The other services, and
+ * whatever a caller installs, are the same in both kinds of run.
  */
 #include "foundation/host/Services.h"
 
@@ -14,6 +19,8 @@
 #include "foundation/host/QtFileDialog_p.h"
 #include "foundation/host/QtMessageBox_p.h"
 #include "foundation/host/StayOnTopDouble.h"
+
+#include <QtGlobal>
 
 namespace KestControls {
 
@@ -46,7 +53,15 @@
     return instance;
 }
 
-// A service nobody installed is the real one.
+// True when KESTCONTROLS_UNATTENDED holds a whole number other than 0. Unset, empty, 0 and text
+// that is not a number all mean an ordinary run. The value is not kept: it counts as it stands
+// when an empty slot is about to be filled.
+bool unattended()
+{
+    return qEnvironmentVariableIntValue("KESTCONTROLS_UNATTENDED") != 0;
+}
+
+// Fills an empty slot with the real service, whatever kind of run this is.
 template <class Service, class Real> Service& orReal(std::shared_ptr<Service>& slot)
 {
     // The first call creates the object and later calls return that same one until the slot is
@@ -56,13 +71,25 @@
     return *slot;
 }
 
+// For a service whose real version waits for a person: an unattended run gets the double, which
+// answers without showing anything, and an ordinary run gets the real one.
+template <class Service, class Real, class Double>
+Service& realOrDouble(std::shared_ptr<Service>& slot)
+{
+    // Only an empty slot is filled, so a service that a caller installed stays in place. The
+    // double stays too, even if the variable changes later, until the slot is replaced.
+    if (!slot && unattended())
+        slot = std::make_shared<Double>();
+    return orReal<Service, Real>(slot);
+}
+
 } // namespace
 
 // The reference does not keep the service alive: replacing the slot destroys the object unless
 // someone else shares it. Ask again after an install instead of holding on to the reference.
 MessageBoxService& Services::messageBox()
 {
-    return orReal<MessageBoxService, QtMessageBox>(registry().messageBox);
+    return realOrDouble<MessageBoxService, QtMessageBox, MessageBoxDouble>(registry().messageBox);
 }
 BeepService& Services::beep()
 {
@@ -83,11 +110,12 @@
 }
 FileDialogService& Services::fileDialog()
 {
-    return orReal<FileDialogService, QtFileDialog>(registry().fileDialog);
+    return realOrDouble<FileDialogService, QtFileDialog, FileDialogDouble>(registry().fileDialog);
 }
 
-// Passing null empties the slot, so the next messageBox() call creates a QtMessageBox. The other
-// setters work the same way with their own real services.
+// Passing null empties the slot, so the next messageBox() call creates a QtMessageBox, or a
+// MessageBoxDouble in an unattended run. setFileDialog works the same way with its own two
+// classes. After null, the other services are always the real ones.
 void Services::setMessageBox(std::shared_ptr<MessageBoxService> service)
 {
     registry().messageBox = std::move(service);
@@ -126,7 +154,8 @@
     registry().fileDialog = std::make_shared<FileDialogDouble>();
 }
 
-// Creates every real service at once, where emptying the slots would leave that to the getters.
+// Creates every real service at once, in an unattended run too, because the caller asks for them
+// by name. Emptying the slots would leave the choice to the getters.
 // Settings and records held by installed doubles go with them unless a caller still shares the
 // object.
 void Services::InstallReal()
@@ -140,7 +169,9 @@
 }
 
 // Gives null when the slot is empty or holds something other than the double, so a caller must
-// check the result or call InstallTestDoubles first.
+// check the result or call InstallTestDoubles first. In an unattended run messageBox() and
+// fileDialog() put their doubles into an empty slot, so the result can then be an object that no
+// caller installed.
 MessageBoxDouble* Services::messageBoxDouble()
 {
     return dynamic_cast<MessageBoxDouble*>(registry().messageBox.get());
